TIFF files that keep their colour samples in separate planes are left to libtiff's own RGBA piece readers. That tile reader refuses valid uncompressed files with very small tiles, so a planar picture of that sort probably does not open, while the same picture with interleaved samples does. Planar files in strips also need an extra raster as large as a strip. We want planar files stored top row first to load as interleaved ones do, in strips or tiles, with the same pixels as today and less memory. YCbCr and JPEG-coded files stay with libtiff's readers.

The loader has two ways to get pixels out of a TIFF. For layouts it trusts itself with, it decodes the stored data into its own buffer and calls the conversion routine that the RGBA reader picked, `reader.put.contig`. For the rest it allocates a raster of one piece and lets libtiff decode and convert into it. `beginOwnConversion` decides between them, and at present it returns false as soon as the planar configuration is not `PLANARCONFIG_CONTIG`.

So a file with a red plane, a green plane and a blue plane always ends up in the second way. The comment on `readTiffTiles` explains why that matters: libtiff's RGBA tile reader refuses valid uncompressed files whose tiles are smaller than its minimum read, and the example it gives is 16x16 RGB. The loader works around this for interleaved tiles only.

Planar files make that limit easier to hit. A 16x16 tile of interleaved 8-bit RGB holds 768 bytes, while the same tile in one plane holds 256. I infer that the minimum applies to planar tiles as well, because the restriction is on the size of a stored tile and not on how samples are arranged. A test with such a file has to confirm it, but the fix does not depend on the exact threshold.

Strips have a milder form of the problem. The fallback allocates `pieceWidth * pieceHeight * sizeof (uint32_t)` for the raster. An 8000x6000 picture with a single strip per plane therefore needs a raster of 192,000,000 bytes beside the image of the same size, and libtiff probably holds the decoded planes at that moment too. Converting a row at a time brings the raster down to 8000 pixels, or 32,000 bytes.

The RGBA reader already offers what I need. For planar files it chooses `put.separate`, which takes a pointer for red, green, blue and alpha instead of one interleaved pointer. Calling it directly is the same technique the contig paths use, and because it is the routine libtiff itself picks for the layout, the pixel values should be those the fallback gives today.

The tempting shortcut is to reuse the row reader and call `TIFFReadScanline` once per plane for each row. I reject it because the planes live in different strips. Switching between them for every row makes libtiff start a strip again each time, and for a compressed file with one strip per plane the cost would grow with the square of the height. Holding one strip of every needed plane is the sensible unit.

Tiles and strips then differ only in the decoding call, `TIFFReadTile` against `TIFFReadEncodedStrip` with the strip from `TIFFComputeStrip`, and in which functions give the size of a piece and the length of a row. One function, `readTiffPlanes`, can serve both. For strips the piece width equals the picture width, so the inner column loop runs once.

Which planes to read follows the reader's own convention. Black-and-white photometrics have one colour plane, and its pointer is passed for red, green and blue alike; anything else uses three. When `reader.alpha` is set, one more plane follows the colours, and for CMYK the reader uses that same slot for the fourth ink. A grey file with alpha thus reads two planes, RGB reads three, and RGBA or CMYK reads four. Any further extra samples are not decoded.

A file may also declare separate planes while storing one sample per pixel. The reader treats that as contiguous, since a single plane has nothing to separate. `beginOwnConversion` should agree, so it has to look at the sample count too: only more than one sample makes a file planar for our purpose. The one-sample file then goes through the existing row and tile readers. I give the function a `separatePlanes` argument, so each reader asks for the arrangement it can handle and does not start the RGBA reader for the other.

Edge tiles need care. Take a 40x20 planar picture with 16x16 tiles. The tile at column 32, row 16 covers only 8 columns and 4 rows of the picture. Under the new lines, `columns` is 8 and `rows` is 4, and row `i` starts `i * 16` bytes into each plane for 8-bit samples. Because each conversion call handles a single row from its own offset, no skew is needed. Under the present lines, the same file reaches `TIFFReadRGBATileExt`, and if that refuses the first tile the load returns null.

Failure handling should match the neighbours. The first plane that does not decode sets `ok` to false, the partly filled image is dropped and `taken` stays true, so the caller returns null instead of trying the fallback. The image is created only after the first piece has decoded in all its planes, which keeps an unreadable file from costing a whole image. The plane buffer can be large for a single-strip picture, so I use a zeroed `juce::HeapBlock` and check it for null, where a `std::vector` would throw.

The call has to sit after the check on `pieceWidth` and `pieceHeight` in `readTiffPixels`. Unlike the row reader, the new function steps its loops by the piece height, and a height of 0 would never advance. It runs only for `ORIENTATION_TOPLEFT`, because libtiff turns other orientations as a whole. YCbCr data and the two JPEG schemes are still declined by `beginOwnConversion` and fall through to the raster code.

For callers the interface is unchanged: `loadTiffImage` and `loadImageFileWithOrientation` still return a new image or null. The visible difference is that some planar files which fail today should now load. The comments on the row and tile readers need to say that they take interleaved data, and the one on `beginOwnConversion` must no longer say that separate planes are left to libtiff.

Tests should write small planar files with libtiff and compare them with interleaved files of the same pixels. The useful cases are uncompressed 16x16 tiles in a 40x20 picture, several strips with a short last one, a compressed single strip per plane, RGBA with unassociated alpha, grey with alpha, and 16-bit samples. A file declared planar with one sample per pixel belongs there as well. One more case should damage a compressed piece in the last plane and expect null, which pins down that all the planes in use must decode.

@@ -159,17 +159,25 @@
     }
 
     /** Starts the RGBA reader for a file whose pieces this loader decodes itself and
-        converts with the reader's routine for the layout. Subsampled colour comes in
-        blocks of rows, and JPEG-coded data is converted by its codec as a whole:
-        those (and separate planes) are left to libtiff's own piece readers. */
-    bool beginOwnConversion (TIFF* tiff, TIFFRGBAImage& reader)
+        converts with the reader's routine for the layout. The caller says which
+        arrangement it reads, samples in separate planes or interleaved; a file of the
+        other one is declined. Subsampled colour comes in blocks of rows, and JPEG-coded
+        data is converted by its codec as a whole: those are left to libtiff's own piece
+        readers. */
+    bool beginOwnConversion (TIFF* tiff, bool separatePlanes, TIFFRGBAImage& reader)
     {
         uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE, photometric = PHOTOMETRIC_MINISBLACK;
+        uint16_t samples = 1;
         TIFFGetFieldDefaulted (tiff, TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetFieldDefaulted (tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetFieldDefaulted (tiff, TIFFTAG_COMPRESSION, &compression);
         TIFFGetFieldDefaulted (tiff, TIFFTAG_PHOTOMETRIC, &photometric);
 
-        if (planar != PLANARCONFIG_CONTIG || photometric == PHOTOMETRIC_YCBCR
+        // A single sample a pixel is one plane however the file declares it, and the
+        // RGBA reader takes it as interleaved.
+        const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+
+        if (separate != separatePlanes || photometric == PHOTOMETRIC_YCBCR
              || compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
             return false;
 
@@ -177,7 +185,7 @@
         return TIFFRGBAImageBegin (&reader, tiff, 1, message) != 0;
     }
 
-    /** Reads a strip-organised picture one row at a time: each row is decoded into a
+    /** Reads a strip-organised, interleaved picture one row at a time: each is decoded into a
         row buffer and converted by the RGBA reader's own routine for the file's
         layout. Memory is the image and one row (a single-strip file no longer needs a
         raster of the whole picture), and the first row that does not decode ends the
@@ -188,7 +196,7 @@
         taken = false;
         TIFFRGBAImage reader {};
 
-        if (TIFFIsTiled (tiff) || ! beginOwnConversion (tiff, reader))
+        if (TIFFIsTiled (tiff) || ! beginOwnConversion (tiff, false, reader))
             return {};
 
         SxRetained<SxImageRgbaBytes> image;
@@ -223,7 +231,7 @@
         return image;
     }
 
-    /** Reads a tiled picture one tile at a time: each tile is decoded into a tile
+    /** Reads a tiled, interleaved picture one tile at a time: each is decoded into a tile
         buffer and converted by the RGBA reader's own routine for the file's layout.
         libtiff's RGBA tile reader refuses valid uncompressed files whose tiles are
         smaller than its minimum read (16x16 RGB), so the tiles are read here. Null
@@ -235,7 +243,7 @@
         taken = false;
         TIFFRGBAImage reader {};
 
-        if (! TIFFIsTiled (tiff) || ! beginOwnConversion (tiff, reader))
+        if (! TIFFIsTiled (tiff) || ! beginOwnConversion (tiff, false, reader))
             return {};
 
         SxRetained<SxImageRgbaBytes> image;
@@ -272,6 +280,95 @@
 
                     for (uint32_t i = 0; i < rows; ++i)
                         copyRasterRows (pixels.data() + (size_t) i * columns, columns, 1, columns, *image, row + i, column);
+                }
+            }
+
+            if (! ok)
+                image = nullptr;
+        }
+
+        TIFFRGBAImageEnd (&reader);
+        return image;
+    }
+
+    /** Reads a picture whose samples are stored in separate planes, one strip or tile at
+        a time: the piece is decoded from each plane the RGBA reader uses and converted
+        a row at a time by the reader's own routine for the file's layout. Memory is the
+        image, one piece of each of those planes and one row of pixels. Strips are read
+        whole, not by rows: going from plane to plane for every row would make libtiff
+        decode each strip again from its start. Null image with taken false when the
+        layout is not one this path takes; null with taken true when a piece did not
+        decode. */
+    SxRetained<SxImageRgbaBytes> readTiffPlanes (TIFF* tiff, uint32_t width, uint32_t height,
+                                                 uint32_t pieceWidth, uint32_t pieceHeight, bool& taken)
+    {
+        taken = false;
+        TIFFRGBAImage reader {};
+
+        if (! beginOwnConversion (tiff, true, reader))
+            return {};
+
+        SxRetained<SxImageRgbaBytes> image;
+        const bool tiled = TIFFIsTiled (tiff) != 0;
+        const auto planeBytes = (size_t) (tiled ? TIFFTileSize64 (tiff) : TIFFStripSize64 (tiff));
+        const auto rowBytes = (size_t) (tiled ? TIFFTileRowSize64 (tiff) : TIFFScanlineSize64 (tiff));
+
+        if (! reader.isContig && reader.put.separate != nullptr && planeBytes > 0 && rowBytes > 0)
+        {
+            taken = true;
+
+            // Grey has one colour plane, which serves as red, green and blue. The plane
+            // after the colours is alpha, or the fourth ink (the reader sets alpha for it).
+            const bool grey = reader.photometric == PHOTOMETRIC_MINISBLACK || reader.photometric == PHOTOMETRIC_MINISWHITE;
+            const bool hasAlpha = reader.alpha != 0;
+            const uint16_t colours = grey ? 1 : 3;
+            const auto numPlanes = (uint16_t) (colours + (hasAlpha ? 1 : 0));
+
+            juce::HeapBlock<uint8_t> planes (planeBytes * numPlanes, true);
+            std::vector<uint32_t> pixels (pieceWidth);
+            bool ok = planes.get() != nullptr;
+
+            const auto plane = [&] (int index, size_t offset)
+            {
+                return planes.get() + (size_t) index * planeBytes + offset;
+            };
+
+            const auto readPlane = [&] (uint32_t column, uint32_t row, uint16_t sample)
+            {
+                if (tiled)
+                    return TIFFReadTile (tiff, plane (sample, 0), column, row, 0, sample) >= 0;
+
+                return TIFFReadEncodedStrip (tiff, TIFFComputeStrip (tiff, row, sample),
+                                             plane (sample, 0), (tmsize_t) planeBytes) >= 0;
+            };
+
+            for (uint32_t row = 0; ok && row < height; row += pieceHeight)
+            {
+                for (uint32_t column = 0; ok && column < width; column += pieceWidth)
+                {
+                    for (uint16_t sample = 0; ok && sample < numPlanes; ++sample)
+                        ok = readPlane (column, row, sample);
+
+                    // The image is made once a piece has decoded in all its planes.
+                    if (ok && image == nullptr)
+                        ok = (image = SxRetained<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::create ((int) width, (int) height))) != nullptr;
+
+                    if (! ok)
+                        break;
+
+                    // Only the part of an edge piece inside the picture is converted.
+                    const uint32_t rows = juce::jmin (pieceHeight, height - row);
+                    const uint32_t columns = juce::jmin (pieceWidth, width - column);
+
+                    for (uint32_t i = 0; i < rows; ++i)
+                    {
+                        const size_t offset = (size_t) i * rowBytes;
+
+                        reader.put.separate (&reader, pixels.data(), column, row + i, columns, 1, 0, 0,
+                                             plane (0, offset), plane (grey ? 0 : 1, offset), plane (grey ? 0 : 2, offset),
+                                             hasAlpha ? plane (colours, offset) : nullptr);
+                        copyRasterRows (pixels.data(), columns, 1, columns, *image, row + i, column);
+                    }
                 }
             }
 
@@ -343,6 +440,17 @@
             if (taken)
                 return tiles.release();
         }
+
+        if (orientation == ORIENTATION_TOPLEFT)
+        {
+            bool taken = false;
+            auto planes = readTiffPlanes (tiff, width, height, pieceWidth, pieceHeight, taken);
+
+            if (taken)
+                return planes.release();
+        }
+
+        // What none of the readers above takes goes through libtiff's own piece readers.
 
         auto* raster = (uint32_t*) _TIFFmalloc ((tmsize_t) ((uint64_t) pieceWidth * pieceHeight * sizeof (uint32_t)));
 
